When the simulated adapter runs its firmware and a control transfer carries data to the device, the board function is told the length of that data but never gets the bytes. A board that wants to check or store what the program wrote has no way to do so, and one that trusts the length accesses memory that isn't there. A board should find the bytes of a write in its buffer, as many as the length says. Reads, refusals and the empty reply to a write should stay as they are, so that existing boards keep working.

AskBoard turns a control transfer into a call of the board function, which takes a request, a value, an index, a direction, a length and a buffer. For a read this works: the vector reply gets setup.length zeroed bytes, the board fills them, and they go back as the reply. For a write the same vector is created with size 0, yet length is still taken from setup.length. The board is therefore told of bytes that its buffer doesn't hold.

The cause is that one vector serves two purposes. It is named and sized as the reply, and a write has no reply, so it is empty. That is right for the Answer but wrong for the board, because the buffer parameter is also the only way in which data could reach it. The data member of Transfer, which holds the bytes of a transfer to the device, isn't used in AskBoard at all.

Take a write with type 0x40, length 3 and data 1, 2, 3. Today the board is called with direction 0, length 3 and the data() of an empty vector, which must not be dereferenced. A board that copies three bytes from there has undefined behaviour, and one that is careful can only ignore the write. With the change the same call passes a buffer that holds 1, 2, 3, and the board can compare or keep them.

The fix belongs in AskBoard and not in the boards. A board sees only its six arguments, so no board can reach setup.data by itself. A test could look at the recorded transfers instead, but that shows what went over the wire, not what a board makes of it, and the board couldn't base its result on the content. The signature already has a place for the bytes, so the Board type doesn't have to change.

I want the buffer prepared in one small helper in the unnamed namespace, BufferFor, which takes the transfer and returns a vector of setup.length bytes. For a read these are zeros, as today. For a write the helper copies setup.data and resizes the copy to setup.length. The copy is needed anyway, because the board takes a non-const uint8_t pointer while the transfer arrives as a const reference. It also means that a board that writes into its buffer can't alter the transfer.

The resize covers the case in which length and data disagree. The bus probably always delivers as many bytes as the length announces, but Transfer is a plain struct and nothing in it ties the two members together. If length is 4 and data holds 1, 2, the board gets 1, 2, 0, 0 and can access all four bytes safely. If data is longer than length, the rest is cut off, since the board is never told of it. Refusing such a transfer would be a new rule for the adapter, and nothing here calls for one.

Once the buffer of a write is no longer empty, returning it as the reply without looking at the direction would be a mistake. Today a successful write yields an empty reply simply because the vector has size 0. So the return has to distinguish: a read answers with the buffer, a write answers with a default Answer, whose reply is empty and whose error is 0. For a successful write that is the same answer as before, even if the board scribbles over its buffer.

The result check stays as strict as it is: any nonzero value from the board refuses the transfer, in both directions. I prefer an early return of refused over the present conditional expression, because the success case now has two forms and a nested conditional would be hard to read. The type check at the top of AskBoard also remains, so the board is still asked only about the two vendor request types.

Reads must come out exactly as before. With PlainBoard, a read of length 2 at index 5 gives 6, 6 today, and it gives 6, 6 afterwards, because the buffer still starts as two zeroed bytes and the loop still fills it for that direction. A write through PlainBoard still returns 0 without touching the buffer, since its loop runs only for reads. The bench and the tests plug the adapter in through PlugRunning and PlugLoading, and neither call has to change.

The direction is a bare 1 in PlainBoard's loop and a bare 1 or 0 in the call from AskBoard. As both directions now carry data, I'd name the two values beside the request types, as directionFromDevice and directionToDevice. The values stay 1 and 0, so a board elsewhere that compares with the numbers sees no difference. The length keeps its cast to int16_t, because the board's signature asks for that type.

A few comments have to follow. The opening comment should say what the board finds in its buffer in each direction, and AskBoard deserves a line of its own, like the one that WriteRam has. The comment in PlainBoard should add that a write's buffer is left alone, because that buffer now has content. The remark in AskBoard about a write getting an empty reply moves to the return, where it explains why the buffer isn't sent back.

A test should plug in a running adapter with a board that stores its buffer, send a few distinct bytes, and expect the same bytes in the same order with direction 0. A second case should let the board overwrite the buffer of a write and still expect success without a reply. It is also worth checking that a nonzero result refuses a write that carries data, and that a write of length 0 still reaches the board. For length 0 the buffer is empty, as it is today, and the board has no byte to access.

@@ -3,7 +3,8 @@
  * hardware waiting for firmware or through a board function. Take is what the bus calls: under the
  * lock it records the transfer, lets a set fault replace the answer, and otherwise picks WriteRam
  * or AskBoard by whether the firmware runs. Once any answer carries comesBackAs, runs stays true
- * for later transfers.
+ * for later transfers. AskBoard gives the board a buffer of the transfer's length in both
+ * directions: zeros to fill for a read, the bytes that the program sent for a write.
  */
 #include "support/VirtualAdapter.h"
 
@@ -14,11 +15,27 @@
 
 constexpr uint8_t vendorRequestFromDevice = 0xC0;
 constexpr uint8_t vendorRequestToDevice = 0x40;
+/// The same two directions as the board is told them.
+constexpr int16_t directionFromDevice = 1;
+constexpr int16_t directionToDevice = 0;
 constexpr uint8_t ramRequest = 0xA0;
 constexpr uint16_t cpuControl = 0xE600;
 constexpr size_t longestPiece = 64;
 
 const Answer refused{.error = stall};
+
+/// What the board finds in its buffer: zeros for a read, and for a write the bytes that came with
+/// it. Either way the buffer holds setup.length bytes.
+std::vector<uint8_t> BufferFor(const Transfer &setup) {
+    if (setup.type == vendorRequestFromDevice) {
+        return std::vector<uint8_t>(setup.length);
+    }
+    // Bytes that the length promises but the transfer lacks become zeros, so a board that copies
+    // all of them stays within the buffer. Bytes beyond the length are cut off.
+    std::vector<uint8_t> buffer = setup.data;
+    buffer.resize(setup.length);
+    return buffer;
+}
 
 } // namespace
 
@@ -32,9 +49,9 @@
 
 int16_t VirtualAdapter::PlainBoard(int16_t /*request*/, int32_t /*value*/, int32_t index,
                                    int16_t direction, int16_t length, uint8_t *buffer) {
-    for (int16_t at = 0; direction == 1 && at < length; ++at) {
-        // Only reads fill the buffer; index 5 puts 6 in every byte, and the cast keeps only the
-        // low byte of index + 1.
+    for (int16_t at = 0; direction == directionFromDevice && at < length; ++at) {
+        // Only reads fill the buffer, and the bytes of a write are left alone. Index 5 puts 6 in
+        // every byte, and the cast keeps only the low byte of index + 1.
         buffer[at] = static_cast<uint8_t>(index + 1);
     }
     return 0;
@@ -95,19 +112,25 @@
                : Answer{.then = Answer::Then::LeavesAfterwards, .comesBackAs = usb::runningAdapter};
 }
 
+/// While the firmware runs: the board, which fills the buffer of a read and is given the bytes of
+/// a write.
 Answer VirtualAdapter::AskBoard(const Transfer &setup) {
     const bool hasReply = setup.type == vendorRequestFromDevice;
     if (!hasReply && setup.type != vendorRequestToDevice) {
         return refused;
     }
-    // A write gets an empty reply; a read gets setup.length zeroed bytes for the board to fill,
-    // and any nonzero board result refuses the transfer.
-    std::vector<uint8_t> reply(hasReply ? setup.length : 0);
+    std::vector<uint8_t> buffer = BufferFor(setup);
+    const int16_t direction = hasReply ? directionFromDevice : directionToDevice;
     const auto length = static_cast<int16_t>(setup.length);
-    return board(setup.request, setup.value, setup.index, hasReply ? 1 : 0, length, reply.data()) ==
-                   0
-               ? Answer{.reply = reply}
-               : refused;
+    const int16_t result =
+        board(setup.request, setup.value, setup.index, direction, length, buffer.data());
+    // Any nonzero board result refuses the transfer, in either direction.
+    if (result != 0) {
+        return refused;
+    }
+    // A write gets an empty reply, whatever the board leaves in the buffer; only a read sends the
+    // buffer back.
+    return hasReply ? Answer{.reply = buffer} : Answer{};
 }
 
 } // namespace ztm::test
